The two password dialogs repeat the same setup by hand. A box is created in one statement and gets its label much further down, each button is created and named in two statements, and the read-only user box spells out what the password boxes get from a helper. The optional and the mandatory password change also repeat the same steps and differ only in one boolean. Please state this repeated setup once, so that a later change to a row, a button or the way the change dialog is run is made in one place. Object names, texts, focus order and behaviour must stay as they are.

The constructors of TfrmUserPasswordChange and TfrmNetsisSifre follow the same pattern. Each one sets an object name and a window title, creates its line edits, creates a QFormLayout, adds one labelled row per line edit, and then creates its buttons and names them. Only maskedBox is shared between them, and it covers just part of that work: it creates a QLineEdit, names it and sets the Password echo mode. Everything else is written out in both constructors.

The awkward part is the distance between a box and its label. In the change dialog the three boxes are created first, then the form, and then three addRow calls match the labels to the boxes again. A swapped pair of arguments there would compile and would put "Yeni Şifre" beside the box for the old password. When the label, the object name and the member all stand in one call, such a mistake is much easier to see.

The user box in TfrmNetsisSifre shows the second gap. It needs a named QLineEdit in a labelled row, but it must stay readable, so it cannot use maskedBox, which always masks. The constructor therefore creates the box and names it by hand. This tells me that masking should sit on top of a plain box helper and should not be built into the only helper there is.

So I split the work into addBox and addMaskedBox. addBox creates the QLineEdit with the dialog as parent, names it, adds it to the form under its label and returns it. addMaskedBox calls addBox and then sets the Password echo mode. I considered a single function with a boolean for masking, but a bare true or false at the end of five calls says less than the two function names do.

The buttons get namedButton, which creates a QPushButton with its text and parent and sets the object name. I deliberately leave the default flags out of it. The change dialog switches autoDefault off on btnOk and btnCancel, while the other dialog calls setDefault(true) on btnTamam. Those are opposite decisions about Enter, and the comments beside them explain why, so both the calls and the comments stay in the constructors. The connect calls stay there too, since each one has its own receiver function.

The opening of each constructor becomes startForm, which sets the object name and the window title and returns a new, empty QFormLayout. The form still has no parent at that point, exactly as now, because the constructors create it with a plain new QFormLayout. I do not let the helper install the form in the dialog. The two dialogs arrange their buttons differently, so the outer layout is better left to each constructor.

Focus order is the point that needs the most care. Qt builds the default tab chain from the order in which child widgets are created, and the comment by btnOk says that Enter is turned into a move to the next widget. The creation order therefore has to remain edtOldPassword, edtNewPassword, edtConfirmPassword, btnOk, btnCancel. The new calls keep that sequence, and in the other dialog edtKullaniciAdi still comes before edtSifre and btnTamam.

What does change is when the labels come into being. Today all three password boxes exist before the first addRow call, whereas afterwards each label is created right after its own box. QFormLayout makes a QLabel for the text, and a label of this kind does not accept keyboard focus, so it adds no stop to the tab chain. The form has no parent widget yet in either version, so the labels are given to the dialog later, when the form joins its layout.

Take the first row of the change dialog as an example. At present maskedBox("edtOldPassword", this) returns a box with that object name and the Password echo mode, and a later addRow puts it beside "Eski Şifre". With addMaskedBox the same label and the same name go in together, and the result is a box named edtOldPassword, masked, in the first row beside "Eski Şifre". The member receives the same kind of pointer as before.

The read-only box is the useful contrast. Today it is created directly, named edtKullaniciAdi, made read-only and then added beside "Kullanıcı". With addBox it has the same name and the same label, and because addBox never touches the echo mode, its text stays readable. The setReadOnly(true) call follows immediately, together with its comment. The box is already in the form by then, which makes no difference to a property of the line edit itself.

The last repetition is in btnPasswordChangeClick and forcedPasswordChange. Both construct a TfrmUserPasswordChange from the same three arguments, assign Zorunlu and call runModal. I move those steps into runPasswordChange, which takes the value of Zorunlu as its final parameter. btnPasswordChangeClick passes false and forcedPasswordChange passes true, so the dialog has the same state as today when it is run.

I keep both public functions with their present signatures. The log-in feature calls forcedPasswordChange with the connection, the user and the host window, and a test calls it with a null parent, so merging the two into one public function would reach outside this job. Each wrapper also keeps its comment on what the flag means for the person at the dialog, which gives the bare boolean its explanation at the call.

All the new helpers belong in the unnamed namespace, where maskedBox already lives. The dialog classes come from the header, so runPasswordChange can construct one there before the member functions are defined. maskedBox itself goes away, because its only callers are the two constructors. No new include is needed: the line edit, button and form layout classes are already used here, as is runModal.

A test should pin down what could slip without a compiler error. For each dialog it can find the boxes by object name and check the label text through QFormLayout::labelForField, the echo mode of every box, and that edtKullaniciAdi is read-only. It should check that btnOk and btnCancel are not auto-default and that btnTamam is the default. With a runner installed through setModalRunner, it can also read Zorunlu and expect true from forcedPasswordChange and false from btnPasswordChangeClick.

@@ -23,11 +23,34 @@
 
 namespace {
 
-QLineEdit* maskedBox(const char* name, QWidget* parent) {
-    auto* e = new QLineEdit(parent);
+// Names and titles the dialog and returns the empty form for its boxes. The constructor puts the
+// form into the dialog's layout, since each dialog arranges its buttons in its own way.
+QFormLayout* startForm(QDialog* dialog, const char* name, const QString& title) {
+    dialog->setObjectName(QString::fromLatin1(name));
+    dialog->setWindowTitle(title);
+    return new QFormLayout;
+}
+
+// A named box in a labelled row of the form. Tab and Enter follow the order of these calls.
+QLineEdit* addBox(QFormLayout* form, const QString& label, const char* name, QWidget* dialog) {
+    auto* e = new QLineEdit(dialog);
     e->setObjectName(QString::fromLatin1(name));
+    form->addRow(label, e);
+    return e;
+}
+
+// The same row for a password, which is masked while it is typed.
+QLineEdit* addMaskedBox(QFormLayout* form, const QString& label, const char* name, QWidget* dialog) {
+    QLineEdit* e = addBox(form, label, name, dialog);
     e->setEchoMode(QLineEdit::Password);
     return e;
+}
+
+// A named button; whether Enter presses it is each dialog's own choice.
+QPushButton* namedButton(const QString& text, const char* name, QWidget* dialog) {
+    auto* b = new QPushButton(text, dialog);
+    b->setObjectName(QString::fromLatin1(name));
+    return b;
 }
 
 // The main window's background colour, as every dialog of the program takes it.
@@ -48,26 +71,26 @@
     MesajGoster(QStringLiteral("Hata : ") + QString::fromUtf8(e.what()), ikonUyari);
 }
 
+// Runs the change dialog modally; zorunlu tells whether it may be left without a change.
+void runPasswordChange(Connection& db, const TProgramUser& user, QWidget* parent, bool zorunlu) {
+    TfrmUserPasswordChange frm(db, user, parent);
+    frm.Zorunlu = zorunlu;
+    runModal(frm);
+}
+
 } // namespace
 
 TfrmUserPasswordChange::TfrmUserPasswordChange(Connection& db, const TProgramUser& user, QWidget* parent)
     : QDialog(parent), db_(db), user_(user) {
-    setObjectName(QStringLiteral("TfrmUserPasswordChange"));
-    setWindowTitle(QStringLiteral("Şifre Değiştirme"));
-    edtOldPassword = maskedBox("edtOldPassword", this);
-    edtNewPassword = maskedBox("edtNewPassword", this);
-    edtConfirmPassword = maskedBox("edtConfirmPassword", this);
-    auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("Eski Şifre"), edtOldPassword);
-    form->addRow(QStringLiteral("Yeni Şifre"), edtNewPassword);
-    form->addRow(QStringLiteral("Şifre Tekrarı"), edtConfirmPassword);
-    auto* btnOk = new QPushButton(QStringLiteral("Tamam"), this);
-    btnOk->setObjectName(QStringLiteral("btnOk"));
+    auto* form = startForm(this, "TfrmUserPasswordChange", QStringLiteral("Şifre Değiştirme"));
+    edtOldPassword = addMaskedBox(form, QStringLiteral("Eski Şifre"), "edtOldPassword", this);
+    edtNewPassword = addMaskedBox(form, QStringLiteral("Yeni Şifre"), "edtNewPassword", this);
+    edtConfirmPassword = addMaskedBox(form, QStringLiteral("Şifre Tekrarı"), "edtConfirmPassword", this);
+    auto* btnOk = namedButton(QStringLiteral("Tamam"), "btnOk", this);
     // Neither button is auto-default, so Enter never presses OK; the filter below turns Enter into
     // a move to the next widget.
     btnOk->setAutoDefault(false);
-    auto* btnCancel = new QPushButton(QStringLiteral("İptal"), this);
-    btnCancel->setObjectName(QStringLiteral("btnCancel"));
+    auto* btnCancel = namedButton(QStringLiteral("İptal"), "btnCancel", this);
     btnCancel->setAutoDefault(false);
     connect(btnOk, &QPushButton::clicked, this, &TfrmUserPasswordChange::btnOkClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -142,18 +165,12 @@
 
 TfrmNetsisSifre::TfrmNetsisSifre(Connection& db, const TProgramUser& user, QWidget* parent)
     : QDialog(parent), db_(db), user_(user) {
-    setObjectName(QStringLiteral("TfrmNetsisSifre"));
-    setWindowTitle(QStringLiteral("Şifrenizi giriniz.."));
-    edtKullaniciAdi = new QLineEdit(this);
-    edtKullaniciAdi->setObjectName(QStringLiteral("edtKullaniciAdi"));
+    auto* form = startForm(this, "TfrmNetsisSifre", QStringLiteral("Şifrenizi giriniz.."));
+    edtKullaniciAdi = addBox(form, QStringLiteral("Kullanıcı"), "edtKullaniciAdi", this);
     // Read-only: the code is filled from the user at each showing, and only the password is typed.
     edtKullaniciAdi->setReadOnly(true);
-    edtSifre = maskedBox("edtSifre", this);
-    auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("Kullanıcı"), edtKullaniciAdi);
-    form->addRow(QStringLiteral("Şifre"), edtSifre);
-    auto* btnTamam = new QPushButton(QStringLiteral("Tamam"), this);
-    btnTamam->setObjectName(QStringLiteral("btnTamam"));
+    edtSifre = addMaskedBox(form, QStringLiteral("Şifre"), "edtSifre", this);
+    auto* btnTamam = namedButton(QStringLiteral("Tamam"), "btnTamam", this);
     // Default, so Enter in the password box submits.
     btnTamam->setDefault(true);
     // There is no cancel button: the close box or Escape rejects, and IslemSorgu then returns
@@ -203,15 +220,11 @@
 }
 
 void btnPasswordChangeClick(Connection& db, const TProgramUser& user, QWidget* parent) {
-    TfrmUserPasswordChange frm(db, user, parent);
     // Not mandatory, so İptal, Escape and the close box all leave without a change.
-    frm.Zorunlu = false;
-    runModal(frm);
+    runPasswordChange(db, user, parent, false);
 }
 
 void forcedPasswordChange(Connection& db, const TProgramUser& user, QWidget* parent) {
-    TfrmUserPasswordChange frm(db, user, parent);
     // Mandatory: only a successful change closes the dialog.
-    frm.Zorunlu = true;
-    runModal(frm);
-}
+    runPasswordChange(db, user, parent, true);
+}
